A batch needs free room for a whole step of temporary files at once, because the files they replace stay on the disk until the step is committed. On a nearly full disk, or close to a quota, `add` therefore reports files as failed for lack of space although writing them one at a time would have succeeded. On Linux and macOS, a rewrite of existing patches should get through when putting the waiting files in place frees enough room. Files that still do not fit must fail with the system's reason, as today, and other write errors must behave as they do now.

The byte overload of `add` creates a hidden `juce::TemporaryFile` beside the target, writes the bytes into it with `AtomicFileWrite::writeWhole`, and moves the holder into `staged`. Nothing takes its target's name until `commit` runs, either because the caller asks for it or because `staged.size()` reaches `filesPerStep`. Until then, each staged file that replaces an old one occupies room twice: once for the old content and once for the new.

The default step is 256 files, so a rewrite of a large collection can need room for up to 256 extra patches at its peak. Writing one file at a time needs room for only one extra patch, since each replacement releases the old content before the next write. The batch is meant to do the same work as single writes with fewer syncs, so failing where single writes succeed is a real shortcoming.

The present failure branch makes this worse. When `writeWhole` returns false, `add` sets `Result::State::failed` and returns, whatever the reason was. The files in `staged` stay where they are and keep their double room, so the next `add` meets the same full disk. One shortage can therefore fail all the remaining files of a job, even though the batch itself holds the room they need.

The remedy is to let `add` respond to this one error. If the write fails for lack of room, and committing the waiting files can release some, `add` calls `commit` and tries the same file once more. `commit` is already what `add` calls for a full step, so an early call introduces no new kind of state. A caller already has to expect that some earlier files are in place before its own call to `commit`.

I considered asking for the free bytes of the volume before each write and committing early when they look short. That answer can be out of date by the time of the write, and it says little about a user's quota. It would also cost a query for every file on the many disks that have plenty of room. The error from the write itself is exact and costs nothing in the normal case. Lowering the default step would only move the limit, and every job would pay for it with more syncs.

To recognise the error I have only `result.whyNot`, because `writeWhole` reports a text and not a number. `AtomicFileWrite::systemText` gives the system's words for an error number, and its header says that they are the words the call would have given. Comparing `whyNot` with the texts for `ENOSPC` and `EDQUOT` is therefore sound, and it holds no English message in this file. On Windows the system's error numbers are not those of `errno`, so the check answers false there and the behaviour stays as it is.

Not every commit makes room. If all staged files are new, renaming them releases nothing, and an early commit would only cost syncs before the same failure. I therefore check whether at least one staged target exists as a file. I do not restrict this to staged files with the same `fileSystem` index, because volumes with different device numbers can share one pool of free space. The price is an occasional early commit that does not help, which is harmless to the results.

The second try must not reuse the first `Staged` value. `commit` closes the folder descriptors and clears the file system list, so the index in `written.fileSystem` would afterwards point at nothing, or at another file system. For this reason both tries go through one local lambda, `writeTemporary`, which makes a new temporary file and calls `fileSystemOf` again each time. That call also opens the folder before the write, as the header wants, so that the later sync hears of errors since then.

The partly written temporary file of the first try has to go before `commit` runs, since it may be holding the last free blocks. Today it disappears when `written` goes out of scope, which would be too late here. The lambda resets `written.temporary` as soon as the write fails, and a null holder then also serves as the sign of failure. The reference `result` remains valid across the commit, because `commit` changes entries of `results` but probably never adds one; only the two overloads of `add` should do that.

Suppose five files of equal size are rewritten with the default step, and the disk has room for three temporary files. Today the calls with index 0, 1 and 2 stage their files, and index 3 fails with "No space left on device". Index 4 fails in the same way, and the final commit writes only three of the five files. With the new behaviour, index 3 meets the same error, the first three files are put in place and their old contents are released, and the second try succeeds. Index 4 then also has room, and the caller's commit writes both.

Now suppose that the write of index 3 fails with "File too large" instead. That text matches neither of the two errors, so `add` marks the result failed at once and the three earlier files stay staged, exactly as they do now. The same happens if the disk is full but the three staged files are all new. If a second try is made and fails too, `whyNot` holds the reason of that second try, and there is no third.

`whyNot` is cleared between the two tries. Without that, a file that is staged and later written could still carry the text of the first failure, which would mislead anyone who reads the results. A commit made this way can also mark one of the earlier files as failed, for example when its sync reports an error. That is the same outcome it would have had at the end of the step, only sooner, and it is recorded in that file's own result.

Both `CollectionRename.cpp` and `CollectionTransfer.cpp` add files and then call `commit`, so neither needs to change. What a caller can notice is that `numStaged()` may fall after an `add` before the step is full, and that a later `drop` no longer covers the files already put in place. Some file systems may release replaced content only once the renames are on the disk. The second round of syncs in `commit` therefore matters to this behaviour too, and the comment there should say so.

A test needs a small file system or a quota, so it probably has to be limited to environments that can mount one. It should rewrite more equal-sized files than there is spare room for, and expect every result to be `written` with an empty `whyNot`. A second case should fill the disk with new files only, and expect the failing file to leave the others staged. A third can force "File too large" through a process limit and check that `numStaged()` does not change, which needs no special disk.

@@ -2,7 +2,9 @@
  * Stages each file's bytes in a hidden temporary file beside its target, then commits a step of
  * files with few syncs. The byte overload of add records a Result, resolves the target through
  * PatchFile::fileToWrite, writes without syncing and notes which file system the target folder
- * lies on. fileSystemOf keeps one open folder descriptor per device and caches its answer per
+ * lies on. When that write finds the disk full or the user's quota used up, add commits what is
+ * staged, if any of it replaces a file and so gives room back, and tries the write once more.
+ * fileSystemOf keeps one open folder descriptor per device and caches its answer per
  * folder path; commit, drop and the destructor close those descriptors and clear the cache. commit
  * syncs each file system once, syncs single files where that failed or is unknown, renames
  * temporaries over their targets, then syncs again so the renames persist.
@@ -12,6 +14,8 @@
 #include "patchlibrary/AtomicFileWrite.h"
 #include "patchlibrary/PatchFile.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <set>
 
 #if ! JUCE_WINDOWS
@@ -19,6 +23,25 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
+
+namespace
+{
+// Whether a write failed for want of room: the disk is full, or the user's quota is used up. The
+// reason comes as text only, so it is compared with the system's own words for these two errors.
+// On Windows, whose error numbers are not those of errno, no reason counts as one of them.
+bool isOutOfRoom (const juce::String& whyNot)
+{
+#if ! JUCE_WINDOWS
+    for (const auto errorNumber : { ENOSPC, EDQUOT })
+        if (whyNot == AtomicFileWrite::systemText (errorNumber))
+            return true;
+#else
+    juce::ignoreUnused (whyNot);
+#endif
+
+    return false;
+}
+} // namespace
 
 // At least one file per step: with 1, each add that stages a file commits it at once.
 PatchWriteBatch::PatchWriteBatch (size_t filesPerStepToUse)
@@ -62,13 +85,45 @@
         return index;
     }
 
-    // A hidden name, so that a scan of the folder never sees a half-written patch. It is removed
-    // with its holder unless it has taken the target's place.
-    Staged written { index, std::make_unique<juce::TemporaryFile> (target, juce::TemporaryFile::useHiddenFile), fileSystemOf (target.getParentDirectory()) };
-
-    // Nothing is synced here; commit's sync covers it. On failure `written` is never moved into
-    // `staged`, so its temporary file is removed as it goes out of scope.
-    if (! AtomicFileWrite::writeWhole (*written.temporary, data, numBytes, result.whyNot, AtomicFileWrite::Sync::byCaller))
+    // One try at the write; the holder it returns is empty when the write failed.
+    const auto writeTemporary = [&]
+    {
+        // A hidden name, so that a scan of the folder never sees a half-written patch. It is
+        // removed with its holder unless it has taken the target's place. The file system is
+        // looked up on each try, since a commit between two tries voids the index of the first.
+        Staged written { index, std::make_unique<juce::TemporaryFile> (target, juce::TemporaryFile::useHiddenFile), fileSystemOf (target.getParentDirectory()) };
+
+        // Nothing is synced here; commit's sync covers it. On failure the temporary file goes at
+        // once, so that a commit that follows has the room it took.
+        if (! AtomicFileWrite::writeWhole (*written.temporary, data, numBytes, result.whyNot, AtomicFileWrite::Sync::byCaller))
+            written.temporary.reset();
+
+        return written;
+    };
+
+    // A commit gives room back only where a new file replaces an old one. Staged files of every
+    // file system count, since volumes with different device numbers may share their free room.
+    const auto commitCanMakeRoom = [this]
+    {
+        return std::any_of (staged.begin(), staged.end(), [] (const Staged& waiting)
+                            { return waiting.temporary->getTargetFile().existsAsFile(); });
+    };
+
+    auto written = writeTemporary();
+
+    // Each staged file that replaces another takes its room twice until it is in place, so the
+    // batch itself may hold the room this file lacks. One more try only: after the commit nothing
+    // is staged that could give back more.
+    if (written.temporary == nullptr && isOutOfRoom (result.whyNot) && commitCanMakeRoom())
+    {
+        commit();
+
+        // The first try's reason must not stay on a file that the second one stages.
+        result.whyNot.clear();
+        written = writeTemporary();
+    }
+
+    if (written.temporary == nullptr)
     {
         result.state = Result::State::failed;
         return index;
@@ -83,6 +138,8 @@
     return index;
 }
 
+// An index holds only until the next commit or drop, which close the descriptors and clear the
+// cache; add asks again when it commits between two tries at a file.
 // Index into fileSystems, or -1 when the folder cannot be opened or stat'ed, or on Windows; -1
 // results are cached too. Two folders on one device both map to the same index, and only the first
 // descriptor stays open.
@@ -187,7 +244,8 @@
     }
 
     // The new names on the disk too: one more sync of each file system, which its folders'
-    // entries are part of, or each folder's own.
+    // entries are part of, or each folder's own. Some file systems give back the room of the
+    // replaced files only then, and add counts on that room when it commits for want of it.
     for (size_t i = 0; i < fileSystems.size(); ++i)
     {
         juce::String ignored;
